The comparison of a document's stored rows with the rows its window shows goes wrong where a column has different decimal places in the table and in the window's data set. An amount of 12.5 held with two places and with four reads as two different values, so an unchanged document can look changed. Conversely, 1.25 with two places and 12.5 with one read alike, so a real difference can be missed. An amount should read as itself on both sides, with rounding to the column's places kept. The sorted-text and in-order comparisons should share one description of each column.

The fault is in the text `scaledText` produces. It multiplies a figure by ten to the power of the column's scale, rounds it, and writes the result as a whole number. That number counts units of the column's last place, and the text carries no sign of how large a unit is. Two such texts can therefore be compared safely only when both columns have the same scale.

Nothing guarantees the same scale. `shownRows` and `storedInShownOrder` both take the window's scale from `set.columnInfo`, while the stored side takes its own from the columns the table's select returns. The data set is filled by the document's own SELECT, so a cast or an expression under the same column name can probably bring back a decimal with other places, or no decimal at all.

Take 12.5 in a numeric column of two places, shown through a money column, for which `storedScale` gives four. Today the stored side reads "1250" and the shown side "125000". The row counts as different although nobody changed it. The audit relies on these functions, and the program has a refusal text for a document changed by another user, so this mismatch can probably stop an audit without reason.

The opposite error is worse. A stored 1.25 with two places reads "125", and a shown 12.5 with one place also reads "125". Two different amounts pass as equal, and a genuine change goes unnoticed. Any fix therefore has to remove false matches as well as false differences.

I will keep the rounding exactly as it is and change only how the rounded figure is written. The unit count gets its decimal point back and loses the zeros at the end of its places. 12.5 then reads "12.5" at two places and at four, while 1.25 reads "1.25" and no longer coincides with 12.5. For the familiar case of 2.675 in a column of two places, the present text is "268" and the new one is "2.68"; both come from the same rounding.

I considered appending the scale to the unit count. That would end the false matches, but it would make every difference in scale a difference in value, which is the other half of the problem. I also considered reading the window's figure at the table's scale. `storedInShownOrder` knows both scales, but `shownRows` receives only column names, so the two comparisons would follow different rules. Writing the amount itself needs no knowledge of the other side.

The consequence is that each side still rounds at its own scale. If the window's column has four places and holds 2.6755 while the table stores 2.68, the two amounts still differ. I think that is right: they are different amounts at the precision each column declares. A window column with the table's own scale that holds extra places still reads as the stored figure.

Small and negative figures need care once a decimal point is inserted. Minus five units at two places must read "-0.05", so I pad the digits of the absolute value to one more than the scale before inserting the point, and add the sign last. Zero units become "0.00" and then "0". A figure such as -0.001 at two places rounds to zero units, so it reads "0" without a sign. At scale zero there is no point, and the zeros of 100 must stay, so trimming applies only to text that contains a point.

The branch for figures too large to scale, or for scales above 12, keeps formatting with `'f'`, but its text must be trimmed too. Otherwise 50000000000000 would read "50000000000000.00" at two places, where it is too large to scale, and "50000000000000" at one place, where it still goes through the unit count. Very large figures with a fraction, and scales above 12, can still show the double's own noise in their last digits, so I make no claim that those always agree between scales.

Whole amounts also gain when only one side is a decimal column. A whole number held as a double is already written as the integer it is outside decimal columns, so a figure of 3 there reads "3". Its money counterpart reads "30000" today and will read "3". Fractions outside decimal columns go through `Value::toString`, whose exact format I leave alone, because changing it could disturb comparisons that work now.

The column handling deserves a rewrite at the same time, because scale and position belong together and are currently kept in parallel vectors. `rowText` even checks `i < scales.size()` in case they fall out of step, and `storedInShownOrder` carries three such vectors. I will put the index and the scale of one side into `SideColumn`, pair the two sides in `ComparedColumn`, and let `shownColumn` be the one place that looks up the window's column. An index of -1 keeps its meaning that the side lacks the column, which reads null.

In `storedInShownOrder` the cell loop moves into `sameRow`, which keeps the shortcut that accepts a cell without making a `Value`. The shortcut must still require equal scales: the same double 2.6755 reads "2.6755" at four places and "2.68" at two, so identical bits are not enough. When the shortcut does not apply, the comparison ends in `cellText` on both values unless `sameCell` first finds them the same value of the same type and scale, so it follows the new text without a rule of its own.

Control flow around that loop stays equivalent. Once a row differs or the shown rows run out, `same` stays false and no later row is compared. The counter will now advance even after a mismatch, which is harmless because the result is already false. The lookup of shown columns must remain conditional on `rowCount > 0`, since `rowCount` is zero for a data set that is not open and its fields should not be asked for then.

Tests should pin the amounts on both paths: 12.5 at two and four places matching, 1.25 at two places against 12.5 at one place differing, and 2.675 in the window matching a stored 2.68 at the same two places. -0.05, zero and a whole amount above the scaling limit cover the text's corners. A row order that differs between table and window should still return false from `storedInShownOrder` while the sorted texts agree. No signature that callers use changes, and the texts are compared only with texts made by the same code, so their new form probably matters to nobody else.

@@ -30,16 +30,43 @@
     return -1;
 }
 
-// A number as a decimal column of `scale` places stores it, in units of its
-// last place: rounded half away from zero on the decimal value the double
-// stands for, as the server's round() that stores it rounds (2.675, held as
-// 2.67499..., is stored as 2.68). A number too large for that reads whole.
+// A number's text without the zeros that end its decimal places ("2.50"
+// reads "2.5", "3.00" reads "3", "100" stays).
+QString withoutEndZeros(QString text)
+{
+    if (text.contains(QLatin1Char('.'))) {
+        while (text.endsWith(QLatin1Char('0')))
+            text.chop(1);
+        if (text.endsWith(QLatin1Char('.')))
+            text.chop(1);
+    }
+    return text;
+}
+
+// The amount that `units` of the last of `scale` decimal places make (-5 of
+// two places reads "-0.05").
+QString unitsText(qint64 units, int scale)
+{
+    QString text = QString::number(std::abs(units)).rightJustified(scale + 1, QLatin1Char('0'));
+    if (scale > 0)
+        text.insert(text.size() - scale, QLatin1Char('.'));
+    if (units < 0)
+        text.prepend(QLatin1Char('-'));
+    return withoutEndZeros(std::move(text));
+}
+
+// A number as a decimal column of `scale` places stores it: rounded half
+// away from zero on the decimal value the double stands for, as the server's
+// round() that stores it rounds (2.675, held as 2.67499..., is stored as
+// 2.68). It is written as the amount it is, not in units of the column's last
+// place, so that columns of different places read one amount alike. A number
+// too large to be scaled is written as the double holds it.
 QString scaledText(double value, int scale)
 {
     double scaled = 0;
     if (scale < 0 || scale > 12 || !db::scaledDecimal(value, scale, &scaled))
-        return QString::number(value, 'f', std::max(scale, 0));
-    return QString::number(static_cast<qint64>(std::round(scaled)));
+        return withoutEndZeros(QString::number(value, 'f', std::max(scale, 0)));
+    return unitsText(static_cast<qint64>(std::round(scaled)), scale);
 }
 
 // A value's text as Value::toString gives it, a whole number held as a
@@ -95,18 +122,54 @@
     return cellText(a, scaleA) == cellText(b, scaleB);
 }
 
+// A column as one side of the comparison holds it: its index there (-1 where
+// the side lacks it, which reads null) and the decimal places it stores (-1
+// where it is no decimal column).
+struct SideColumn {
+    int index = -1;
+    int scale = -1;
+};
+
+// A column of the table as the stored rows and the window's rows hold it.
+struct ComparedColumn {
+    SideColumn stored;
+    SideColumn shown;
+};
+
+// The column of that name as an open data set holds it.
+SideColumn shownColumn(const db::DataSet& set, const QString& name)
+{
+    const int index = set.fieldIndex(name);
+    return {index, index < 0 ? -1 : storedScale(set.columnInfo(index))};
+}
+
 // A row's values as one text (a column the row lacks reads null).
-QString rowText(const std::function<db::Value(int)>& value, const std::vector<int>& columns,
-                const std::vector<int>& scales)
+QString rowText(const std::function<db::Value(int)>& value, const std::vector<SideColumn>& columns)
 {
     QString text;
     text.reserve(qsizetype(columns.size()) * 8);
-    for (std::size_t i = 0; i < columns.size(); ++i) {
-        const int column = columns[i];
-        text += cellText(column < 0 ? db::Value() : value(column), i < scales.size() ? scales[i] : -1);
+    for (const SideColumn& column : columns) {
+        text += cellText(column.index < 0 ? db::Value() : value(column.index), column.scale);
         text += QChar(0x1f);
     }
     return text;
+}
+
+// Whether a stored row reads as the data set's row `row` does, value by value
+// as in their texts.
+bool sameRow(const db::Row& stored, const db::DataSet& set, int row, const std::vector<ComparedColumn>& columns)
+{
+    const db::DataSetCell* cells = set.cellsOf(row);
+    for (const ComparedColumn& c : columns) {
+        const int column = c.shown.index;
+        // A cell holding the stored value as it is needs no Value made.
+        if (column >= 0 && cells && c.stored.scale == c.shown.scale && stored.holds(c.stored.index, cells[column]))
+            continue;
+        if (!sameCell(stored.value(c.stored.index), c.stored.scale,
+                      column < 0 ? db::Value() : set.value(row, column), c.shown.scale))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -118,15 +181,13 @@
     params.set(QStringLiteral("OrderNo"), orderNo);
     QStringList rows;
     columns.clear();
-    std::vector<int> all;
-    std::vector<int> scales;
+    std::vector<SideColumn> all;
     // Each row's text is made as the row is read, without keeping its values.
     db::RowReader reader(
-        [&](const db::Row& row) { rows << rowText([&](int c) { return row.value(c); }, all, scales); },
+        [&](const db::Row& row) { rows << rowText([&](int c) { return row.value(c); }, all); },
         [&](const std::vector<db::ColumnInfo>& result) {
             for (const db::ColumnInfo& c : result) {
-                all.push_back(int(columns.size()));
-                scales.push_back(storedScale(c));
+                all.push_back({int(columns.size()), storedScale(c)});
                 columns << c.name;
             }
         });
@@ -142,16 +203,13 @@
     QStringList rows;
     if (!set.isOpen())
         return rows;
-    std::vector<int> indexes;
-    std::vector<int> scales;
-    for (const QString& name : columns) {
-        indexes.push_back(set.fieldIndex(name));
-        scales.push_back(indexes.back() < 0 ? -1 : storedScale(set.columnInfo(indexes.back())));
-    }
+    std::vector<SideColumn> shown;
+    for (const QString& name : columns)
+        shown.push_back(shownColumn(set, name));
     const int key = lineKey.isEmpty() ? -1 : set.fieldIndex(lineKey);
     for (int row = 0; row < set.rowCount(); ++row)
         if (key < 0 || !set.value(row, key).toString().isEmpty())
-            rows << rowText([&](int c) { return set.value(row, c); }, indexes, scales);
+            rows << rowText([&](int c) { return set.value(row, c); }, shown);
     rows.sort();
     return rows;
 }
@@ -164,7 +222,7 @@
     params.set(QStringLiteral("OrderNo"), orderNo);
     const int rowCount = set.isOpen() ? set.rowCount() : 0;
     const int key = lineKey.isEmpty() || !set.isOpen() ? -1 : set.fieldIndex(lineKey);
-    std::vector<int> indexes, storedScales, shownScales;
+    std::vector<ComparedColumn> compared;
     int row = 0;   // the next shown row to match
     const auto skipBlank = [&] {
         while (key >= 0 && row < rowCount && set.value(row, key).toString().isEmpty())
@@ -176,19 +234,7 @@
             if (flagColumn >= 0 && !flag.set->has_value())
                 *flag.set = stored.value(flagColumn).toInt() == 1;
             skipBlank();
-            if (!same || row >= rowCount) {
-                same = false;
-                return;
-            }
-            // A cell holding the stored value as it is needs no Value made.
-            const db::DataSetCell* cells = set.cellsOf(row);
-            for (std::size_t i = 0; i < indexes.size() && same; ++i) {
-                const int column = indexes[i];
-                if (column >= 0 && cells && storedScales[i] == shownScales[i] && stored.holds(int(i), cells[column]))
-                    continue;
-                same = sameCell(stored.value(int(i)), storedScales[i], column < 0 ? db::Value() : set.value(row, column),
-                                shownScales[i]);
-            }
+            same = same && row < rowCount && sameRow(stored, set, row, compared);
             ++row;
         },
         [&](const std::vector<db::ColumnInfo>& columns) {
@@ -196,9 +242,8 @@
                 if (flag.set && flagColumn < 0 && c.name.compare(flag.column, Qt::CaseInsensitive) == 0)
                     flagColumn = int(&c - columns.data());
             for (const db::ColumnInfo& c : columns) {
-                storedScales.push_back(storedScale(c));
-                indexes.push_back(rowCount > 0 ? set.fieldIndex(c.name) : -1);
-                shownScales.push_back(indexes.back() < 0 ? -1 : storedScale(set.columnInfo(indexes.back())));
+                const SideColumn shown = rowCount > 0 ? shownColumn(set, c.name) : SideColumn();
+                compared.push_back({{int(compared.size()), storedScale(c)}, shown});
             }
         });
     connection.execute(QStringLiteral("Select * From ") + table + QStringLiteral(" Where ") + keyField
